The exchange tests check how many connections the sender makes and which status it ends with, but hardly how long it waits. Nothing verifies that the configured retry interval passes between attempts after a refused connect, a failed socket creation or a reset send, nor that a single-connection exchange skips it. The silent-server test does not check its wait either. Please have these tests cover the timing. Also cover an exchange that succeeds on its last permitted connection, and a steady reply that takes longer in total than the receive time-out. Existing checks should keep their meaning.

The exchange tests are strong on outcomes: they compare statuses, connection counts and bytes. They are weak on time. Only the test of bad replies measures an exchange, with its own pair of `steady_clock` readings around `Exchange`, and it only asks for less than 10 seconds. The retry interval is a setting of the sender, yet a sender that ignored it completely would pass the refused-connect, socket-creation and reset tests.

The refused-connect case shows the gap well. The test sets no interval of its own, so it runs with the shared fast settings, where the retry interval is 5 ms. It checks status 2 and three identical output lines. With the pause removed, three attempts still produce three lines and the same status, so the test stays green although the client now hammers a server that is down. In production the interval is 1000 ms, and that pause is the sender's only restraint between attempts.

The fix is to measure the client's call in the fixture and let the tests compare the result with settings they choose. I split `Exchange` in two: `Process` runs `ProcessSendAndRecv` and stores the duration in `elapsedMs`, and `Exchange` wraps it with the server's background thread. The refused-connect test calls the sender directly, without background polling, so it needs the inner half. A millisecond count in a `long long` also gives a readable number when a check fails.

I could instead repeat the pair of clock readings in every test that needs them, as the bad-reply test does today. That is more noise, and it also counts the time to start and stop the server's thread. For a statement about the client, timing just the client's call is more accurate. The 10-second bound for bad replies therefore keeps its meaning: it is about when the client gives up.

The lower bounds follow from the attempt rules. A failed connect or send ends the exchange once the failure count passes 2, which means three attempts with two pauses between them. A failed socket creation ends it once the count passes 3, so there are four attempts and three pauses. With an interval of 200 ms the refused and reset cases must take at least 400 ms, and the socket-creation case at least 600 ms. I count just the pauses between attempts, so the checks do not depend on whether anything happens after the last failure.

For refused connects the numbers are as follows. Today the exchange needs only the three output lines and status 2, whether it takes 10 ms or no measurable time. With the 200 ms interval, a sender that pauses twice gives an `elapsedMs` of 400 or a little more and passes. A sender that skips the pauses finishes in a few milliseconds on the loopback address and fails the check.

The opposite mistake is a pause where none belongs. A failed receive is not retried, so the retry interval must not show up in that exchange. I set the interval to 20000 ms in the bad-reply test, next to the receive time-out that is already 20000 ms, and the existing 10-second bound then covers both. If the client slept once after, say, a garbage header, `elapsedMs` would be at least 20000 and the check would fail. With the 5 ms interval, the same bug slips through today.

The silent-server test gets the same long interval and a bound on each side. Its receive time-out is 150 ms, but I require only 100 ms. A socket time-out is counted in kernel ticks and can expire slightly early, by up to 10 ms with a coarse tick, so an exact 150 could fail occasionally. A bound of 100 ms still shows that the client really waited instead of treating the first empty receive as a failure. The upper bound of 10 seconds shows that no retry pause followed.

Next to it belongs a case that the time-out rule implies but no test near it states. The time-out is set on the socket, so it applies to each receive and not to the whole reply. An 80-byte reply in segments of 5 bytes makes 16 segments and 15 gaps, and at 100 ms per gap the reply takes about 1500 ms. With a time-out of 1000 ms the exchange must still succeed. The test also checks that `elapsedMs` exceeds 1000, because otherwise it would prove nothing about outlasting the time-out. Each gap stays 900 ms below the limit, which leaves room for a slow machine.

For successful retries I add a small table with zero, one and two reset connections before the server answers. Two faults is the interesting row: the third connection is the last one allowed, and an off-by-one in the failure count would give up just before it. In the zero row the interval is 20000 ms and the bound 10000 ms, so any pause before or after a successful first attempt is caught. The other rows use 200 ms and require one or two intervals.

That table uses `kBigBody`, as the reset test does, since a small packet would fit in the socket buffers and the send would succeed before the reset arrived. It also checks the running connection count and that exactly one more request is recorded per row. Those checks tie the measured pauses to the number of connections actually made.

The socket-creation test needs care. While the descriptor limit is zero, a first member call on a type can trip the undefined-behaviour sanitizer, as the comment in that test explains. I therefore leave the direct `sender.ProcessSendAndRecv` call in place instead of going through `Process`, and take the starting time before it. The duration is read after the limit has been restored, through `MsSince`, which is static and makes no call on an object. Reading it slightly late adds almost nothing, and the check is only a lower bound.

The cost is run time. The reset and refused tests take around 400 ms longer, socket creation 600 ms, the retry table another 600 ms and the steady reply about 1500 ms. I think that is acceptable for a network test. A shorter interval such as 20 ms would be cheaper, but ordinary scheduling delays could then look like pauses and hide a missing one.

No current check is dropped: statuses, connection counts, output text and byte comparisons all stay, and the bad-reply bound is still 10 seconds. I do not put tight upper bounds on the retrying cases, because a loaded machine can stretch any of them. What the tests pin down is that each required pause takes place, and that a 20-second pause does not appear where a single connection settles the exchange.

@@ -30,11 +30,27 @@
         sender.SetSettings(FastSettings());
     }
 
+    static long long MsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // The client's side alone: runs one exchange on the test thread and notes how long it took.
+    bool Process(TestRequest& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = sender.ProcessSendAndRecv(&request);
+        elapsedMs = MsSince(start);
+        return ok;
+    }
+
     // Runs one exchange on the test thread while the server polls on its own.
     bool Exchange(TestRequest& request)
     {
         server.StartBackground();
-        const bool ok = sender.ProcessSendAndRecv(&request);
+        const bool ok = Process(request);
         server.StopBackground();
         return ok;
     }
@@ -42,6 +58,7 @@
     FakeGameServer server;
     std::unique_ptr<MobileClient> client;
     MobileSender sender;
+    long long elapsedMs = 0;  // duration of the last Process or Exchange, client side only
 };
 
 std::vector<u8> ReplyBytes(u32 total)
@@ -142,6 +159,7 @@
 {
     MobileSenderSettings settings = FastSettings();
     settings.socket_timeout_ms = 20000;
+    settings.retry_interval_ms = 20000;
     sender.SetSettings(settings);
 
     const struct
@@ -164,14 +182,13 @@
         SCOPED_TRACE(c.name);
         server.Once(3, c.reply);
         TestRequest request(client.get(), 3);
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Exchange(request));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(request.status(), MOBILE_STATUS_RECV_FAILED);
         EXPECT_EQ(request.reply(), nullptr);
         EXPECT_EQ(server.connection_count(), ++connections);
-        // Far below the 20 s receive time-out: the client gave up as soon as it knew.
-        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // Far below the 20 s receive time-out and the 20 s retry interval: the client gave up as
+        // soon as it knew, and did not pause as if to try again.
+        EXPECT_LT(elapsedMs, 10000);
     }
 }
 
@@ -195,12 +212,34 @@
 {
     MobileSenderSettings settings = FastSettings();
     settings.socket_timeout_ms = 150;
+    settings.retry_interval_ms = 20000;
     sender.SetSettings(settings);
     server.On(3, ServerReply::Silent());
     TestRequest request(client.get(), 3);
     EXPECT_FALSE(Exchange(request));
     EXPECT_EQ(request.status(), MOBILE_STATUS_RECV_FAILED);
     EXPECT_EQ(server.connection_count(), 1);
+    // The client waited for the reply; the kernel counts the time-out in ticks and may end it a
+    // little early. No retry pause follows.
+    EXPECT_GE(elapsedMs, 100);
+    EXPECT_LT(elapsedMs, 10000);
+}
+
+// The time-out bounds each receive, not the whole reply: 16 segments 100 ms apart take longer
+// than the time-out in all, but no single wait comes near it.
+TEST_F(ExchangeTest, SteadyReplyMayOutlastTheReceiveTimeout)
+{
+    MobileSenderSettings settings = FastSettings();
+    settings.socket_timeout_ms = 1000;
+    sender.SetSettings(settings);
+    const std::vector<u8> bytes = ReplyBytes(80);
+    server.On(3, ServerReply::Raw(bytes).InSegments(5, 100));
+    TestRequest request(client.get(), 3);
+    ASSERT_TRUE(Exchange(request));
+    EXPECT_EQ(request.status(), MOBILE_STATUS_OK);
+    EXPECT_EQ(BytesOf(request.reply()), bytes);
+    EXPECT_EQ(server.connection_count(), 1);
+    EXPECT_GT(elapsedMs, 1000);
 }
 
 TEST_F(ExchangeTest, SlowReplyWithinTimeoutSucceeds)
@@ -216,12 +255,17 @@
 
 TEST_F(ExchangeTest, RefusedConnectTriesThreeTimesThenStatus2)
 {
+    MobileSenderSettings settings = FastSettings();
+    settings.retry_interval_ms = 200;
+    sender.SetSettings(settings);
     ASSERT_TRUE(server.SetRefusing(true));
     TestRequest request(client.get(), 3);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(sender.ProcessSendAndRecv(&request));
+    EXPECT_FALSE(Process(request));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(request.status(), MOBILE_STATUS_CONNECT_FAILED);
+    // Three attempts have two pauses between them.
+    EXPECT_GE(elapsedMs, 2 * 200);
 
     const std::string line =
         "Connect failed : 127.0.0.1 " + std::to_string(server.port()) + " : Error No : 111\n";
@@ -235,6 +279,9 @@
 
 TEST_F(ExchangeTest, SocketCreationFailureGivesStatus3)
 {
+    MobileSenderSettings settings = FastSettings();
+    settings.retry_interval_ms = 200;
+    sender.SetSettings(settings);
     TestRequest request(client.get(), 3);
     // The undefined-behaviour sanitizer checks a type on its first member call with the help of
     // a pipe; make that call while descriptors can still be had.
@@ -244,8 +291,11 @@
     rlimit none = saved;
     none.rlim_cur = 0;  // no new descriptor can be created
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = sender.ProcessSendAndRecv(&request);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // This failure is allowed one attempt more than the others: four, with three pauses.
+    EXPECT_GE(MsSince(start), 3 * 200);
     EXPECT_FALSE(ok);
     EXPECT_EQ(request.status(), MOBILE_STATUS_SOCKET_FAILED);
     EXPECT_EQ(server.connection_count(), 0);
@@ -258,12 +308,51 @@
 
 TEST_F(ExchangeTest, ResetDuringSendGivesStatus4AfterThreeConnections)
 {
+    MobileSenderSettings settings = FastSettings();
+    settings.retry_interval_ms = 200;
+    sender.SetSettings(settings);
     server.FaultNext(3, ServerReply::ResetWhileReading(64 * 1024));
     TestRequest request(client.get(), 3, kBigBody);
     EXPECT_FALSE(Exchange(request));  // and the process is still alive: no SIGPIPE
     EXPECT_EQ(request.status(), MOBILE_STATUS_SEND_FAILED);
     EXPECT_EQ(server.connection_count(), 3);
     EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_GE(elapsedMs, 2 * 200);
+}
+
+// Fewer failed sends than end the exchange: it succeeds on the next connection, up to the third
+// and last, with one retry interval per failure and none when the first connection serves.
+TEST_F(ExchangeTest, RetryIntervalPassesBetweenAttemptsOnly)
+{
+    const struct
+    {
+        const char* name;
+        int faults;
+        u32 intervalMs;
+    } cases[] = {
+        {"first connection serves", 0, 20000},
+        {"second connection serves", 1, 200},
+        {"third connection serves", 2, 200},
+    };
+    int connections = 0;
+    size_t answered = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MobileSenderSettings settings = FastSettings();
+        settings.retry_interval_ms = c.intervalMs;
+        sender.SetSettings(settings);
+        if (c.faults > 0)
+            server.FaultNext(c.faults, ServerReply::ResetWhileReading(64 * 1024));
+        TestRequest request(client.get(), 3, kBigBody);
+        EXPECT_TRUE(Exchange(request));
+        EXPECT_EQ(request.status(), MOBILE_STATUS_OK);
+        connections += c.faults + 1;
+        EXPECT_EQ(server.connection_count(), connections);
+        EXPECT_EQ(server.request_count(), ++answered);
+        EXPECT_GE(elapsedMs, static_cast<long long>(c.faults) * c.intervalMs);
+        EXPECT_LT(elapsedMs, 10000);
+    }
 }
 
 TEST_F(ExchangeTest, StalledSendGivesStatus6AfterThreeConnections)
